When a save dialog offers several file types, its default extension ignores the type the user picks. With a CSV type and a text type and "txt" as the default, a name typed without an extension ends in .txt even while CSV is selected. The dialog also opens on the first type in the list, whatever the default extension is. Save requests that have a default extension should open on the type naming it, if there is one, and an extension added to a typed name should match the type picked afterwards. Otherwise, files get names that contradict the user's choice.

AskFiles passes two related things from the request to QFileDialog and never connects them. The filter text becomes the list of name filters, and DefaultSuffix goes straight into setDefaultSuffix. The suffix is then fixed for the whole life of the dialog, because QFileDialog does not derive it from the selected name filter. Nothing here selects a name filter either, so the dialog starts on the first one.

A concrete request shows the result. Take the filter Table|*.csv|Text|*.txt with the default suffix txt. Today the dialog opens on Table, and if the user types levels, the returned path ends in levels.txt. The type on display and the extension disagree before the user has touched anything. If the user picks Table deliberately, the result is still levels.txt, and a caller that chooses its output format by extension would write the wrong one.

I want the same request to open on Text, because Text is the type that names txt. Typing levels there still gives levels.txt. If the user then switches to Table, the default suffix becomes csv and the same typed name gives levels.csv. Switching back to Text restores txt.

One alternative is to leave the dialog alone and correct the path after exec returns. That is the wrong moment, because the dialog asks about replacing an existing file while it is being accepted. It would ask about levels.txt, and we would then hand back levels.csv without anyone having been asked about that file. Updating the suffix while the dialog is open means the question and the result concern the same name. The filterSelected signal exists for this, so I connect to it and call setDefaultSuffix from the handler.

To find the extension of a type, I need the label and the patterns separately, and NameFilters currently merges them as it parses. Parsing the pipe-separated text a second time in AskFiles would leave two loops that have to agree on how a trailing label is treated. I prefer to move the split into FileTypes, which returns TFileType values, and to let NameFilter format one of them. NameFilters then only loops over the types. Splitting the patterns on semicolons and joining them with spaces gives the same text as replacing each semicolon with a space, empty parts included, so its results do not change. For example, WAV files (*.wav)|*.wav still gives WAV files (*.wav) (*.wav), which the existing tests compare against.

Not every pattern names an extension. SuffixesOf accepts a pattern only when it starts with *. and the rest is non-empty and free of wildcard characters. So *.wav gives wav and *.tar.gz gives tar.gz, while * and *.* give nothing. Surrounding spaces are trimmed, so a filter written with a space after the semicolon still works. A type that names no extension, such as All|*, says nothing about the name, so SuffixFor keeps the requested default there.

A type with several extensions needs some care. With JPEG|*.jpeg;*.jpg and the default jpg, simply taking the first pattern would turn the caller's jpg into jpeg as soon as the user reselects that type. SuffixFor therefore checks first whether the type names the requested suffix, and falls back to the first extension only when it does not. The comparison ignores case, so a filter that lists only *.WAV still counts as naming wav, and the caller's spelling is the one that is kept.

The signal's argument has a trap. The dialog runs with HideNameFilterDetails, and Qt's own widget dialog then shows and reports only the label, without the patterns. A platform dialog probably reports the full name filter instead. SuffixFor accepts either form, and it simplifies the label's whitespace before comparing, because Qt does the same when it strips the details. A text that matches no type returns the requested default, which is what happens today. If two types share one label, the label alone cannot tell them apart and the first one is used; filters like that are confusing to the user anyway.

Order matters inside AskFiles. The initial type is selected before selectFile receives the proposed name, because Qt's widget dialog can rewrite the extension of a name already in its edit field when the name filter changes. Selecting the type first leaves the caller's FileName as it was passed. When no type names the default suffix, I select nothing, so the dialog still opens on the first type with the requested suffix in place.

The new behaviour is limited to SaveFile requests with a non-empty DefaultSuffix. An empty DefaultSuffix means the caller wants nothing appended, and starting to add an extension there would change names that callers expect to receive unaltered. Open requests still get setDefaultSuffix exactly as before and do not react to the type. Requests with a single type, like the WAV one, also behave as they do now when the default matches that type. DefaultSuffix does change its meaning slightly: it is now the starting value and the fallback, no longer the only extension that can be appended.

The handler captures the dialog and the request by reference. Both outlive the connection, since the dialog is a local of AskFiles and exec blocks until it closes. The list of types is declared inside the if block, which ends before exec runs, so the lambda has to hold its own copy. FileTypes returns only a handful of entries, and QList shares its data, so the copy costs nothing worth avoiding.

Tests install their own TDesktop, so they see the request but not this dialog logic. The NameFilters checks should keep passing unchanged and cover the shared parser, and a trailing label without patterns is worth pinning there too. For the dialog itself, a test could restore the interactive desktop, open the CSV and text request, and inspect the active modal QFileDialog from a timer. It should find Text selected and defaultSuffix equal to txt, then csv once Table is activated, and the JPEG request should keep jpg. That probably needs Qt's widget dialog, because a platform dialog is hard to drive from a test.

@@ -2,7 +2,8 @@
  * Routes message boxes, file dialogs and document opening through the TDesktop that Desktop()
  * returns, by default an interactive one built on Qt dialogs. SetDesktop swaps it, and passing
  * null brings the default back. NameFilters turns pipe-separated filter text into Qt name filters,
- * and RunGuarded shows any std::exception from an action as an error box.
+ * and RunGuarded shows any std::exception from an action as an error box. A save dialog opens on the
+ * file type that names its default suffix, and the suffix then follows the type the user picks.
  */
 #include "Desktop.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace ravelin {
@@ -24,6 +26,26 @@
   return text;
 }
 
+// One label of a filter text with its patterns.
+struct TFileType {
+  QString Label;
+  QStringList Patterns;
+};
+
+QList<TFileType> FileTypes(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<TFileType> types;
+  // A trailing label without patterns is left out.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    types << TFileType{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+  }
+  return types;
+}
+
+QString NameFilter(const TFileType& type) {
+  return type.Label + QStringLiteral(" (") + type.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 QFileDialog::FileMode FileModeOf(TFileDialogMode mode) {
   switch (mode) {
   case TFileDialogMode::OpenFile: return QFileDialog::ExistingFile;
@@ -32,6 +54,45 @@
   }
   // Reached only for a value outside the three enumerators.
   return QFileDialog::AnyFile;
+}
+
+// The extensions a type names: wav for *.wav, nothing for * or *.*.
+QStringList SuffixesOf(const TFileType& type) {
+  QStringList suffixes;
+  for (const QString& pattern : type.Patterns) {
+    const QString text = pattern.trimmed();
+    const QString suffix = text.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (text.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wildcard) {
+      suffixes << suffix;
+    }
+  }
+  return suffixes;
+}
+
+// The name filter of the first type that names suffix; empty when there is none.
+QString NameFilterFor(const QList<TFileType>& types, const QString& suffix) {
+  for (const TFileType& type : types) {
+    if (SuffixesOf(type).contains(suffix, Qt::CaseInsensitive)) {
+      return NameFilter(type);
+    }
+  }
+  return {};
+}
+
+// The default suffix while the type reported as selected is active. The requested one stays when the
+// type names it too or names no extension; otherwise the type's first extension is used.
+QString SuffixFor(const QList<TFileType>& types, const QString& selected, const QString& requested) {
+  for (const TFileType& type : types) {
+    // Under HideNameFilterDetails the dialog may report the label alone.
+    if (selected == NameFilter(type) || selected == type.Label.simplified()) {
+      const QStringList suffixes = SuffixesOf(type);
+      const bool keep = suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive);
+      return keep ? requested : suffixes.first();
+    }
+  }
+  return requested;
 }
 
 class TInteractiveDesktop final : public TDesktop {
@@ -61,6 +122,18 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
     dialog.setNameFilters(NameFilters(request.Filter));
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    if (request.Mode == TFileDialogMode::SaveFile && !request.DefaultSuffix.isEmpty()) {
+      const QList<TFileType> types = FileTypes(request.Filter);
+      // Selected before the file name is set, so that the proposed name keeps its own extension.
+      const QString initial = NameFilterFor(types, request.DefaultSuffix);
+      if (!initial.isEmpty()) {
+        dialog.selectNameFilter(initial);
+      }
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &request, types](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixFor(types, selected, request.DefaultSuffix));
+                       });
+    }
     if (!request.FileName.isEmpty()) {
       dialog.selectFile(request.FileName);
     }
@@ -89,12 +162,9 @@
 // Reads the text as alternating label and patterns: WAV|*.wav;*.WAV|All|* gives WAV (*.wav *.WAV)
 // and All (*), and a trailing label without patterns is dropped.
 QStringList NameFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  for (const TFileType& type : FileTypes(filter)) {
+    filters << NameFilter(type);
   }
   return filters;
 }
